The slide show moves on to the next picture every five seconds, and nothing in its window can stop that or change the pace. Anyone who wants to study a map or read a scanned page has to keep stepping back. Let the user pause and resume the automatic advance with a button or the P and Pause keys, and lengthen or shorten the interval with buttons or Plus and Minus, between 1 and 60 seconds. The current interval should be visible. Stepping by hand must leave a paused show paused. A show still starts running at five seconds, and with a single picture these controls do nothing.

The automatic advance is currently fixed. The constructor creates `timer_`, gives it an interval of `kAdvanceMs`, which is 5000, connects its timeout to `Step(1)`, and starts it when there is more than one picture. The window offers three buttons, for previous, next and close, and none of them touches the timer except through a step.

The closest thing to control over the timer is the last line of `Step`, which calls `timer_->start()` if the timer is active. This gives the user a fresh interval after stepping by hand, so stepping back to a picture buys five more seconds at most. For a photograph that is fine, but for a map or a page of text it is not, and the only other way out is to close the show. The opposite case is awkward too, because someone skimming many pictures has to press the next button over and over to go faster than one picture in five seconds.

I want two controls over the same timer: one that stops and restarts it, and one that changes its interval. They belong together because both answer the question of how long a picture stays on the screen. A very long interval would be a poor substitute for a pause, and a pause alone does not help someone who merely wants a slower show.

For the pause I do not need a separate flag. Whether `timer_` is active already says whether the show is running, and `Step` already asks exactly that before it restarts the interval. If pausing simply stops the timer, then a step by hand during a pause finds the timer inactive and leaves it stopped. A second boolean would have to be kept in agreement with the timer for no gain, so `TogglePause` passes `timer_->isActive()` on as the wanted paused state.

The button for it has to tell the user which state the show is in, so its text changes between pausing and resuming. The English text needs some care with the mnemonic, since the previous button probably uses the letter P already. I therefore underline the A in "P&ause" and the R in "&Resume". The German texts are "&Pause" and "&Fortsetzen".

For the interval I prefer a short ascending table over arithmetic on milliseconds. Adding one second at a time is too coarse near one second and tediously fine near a minute. The values 1, 2, 3, 5, 8, 12, 20, 30 and 60 seconds give steps that feel similar at both ends. The show starts at index 3, which is 5 seconds, so a user who touches nothing sees the same pace as today. The chosen interval lasts for the one show, because remembering it would mean a stored setting, and that is a separate decision.

A spin box would be the obvious widget for a number, but it takes keyboard focus and handles keys for its own editing. That would compete with the keys that step through the pictures. Two small buttons with a label between them showing "every 5 s" avoid this. The plus button and the Plus key both lengthen the interval, because the label shows seconds and plus should make that number larger. Tooltips say which button makes the pictures change more slowly and which makes them change faster.

On the keyboard, Space is the common pause key in players, but here it already steps forward, and changing that would break what users rely on. P and the Pause key are not handled by the `switch` yet, so I use those. A held key produces repeated events, which would make the show flip rapidly between paused and running, so I ignore auto-repeat for these two keys. For Plus and Minus repetition is harmless, as it only walks along the table until it reaches an end.

Take three pictures with the second one on the screen. Today the timer fires 5000 milliseconds after the last step and the third picture appears, whatever the user wants. With the new controls, pressing P stops the timer, the button reads "&Resume" with its mnemonic, and the second picture stays. Pressing the next button then shows the third picture, and because `timer_->isActive()` is false in `Step`, that picture stays as well. Pressing P again starts a full interval from that moment.

Now take the same show running at the start, and press Plus once. Today that key falls through to `QDialog::keyPressEvent` and has no effect on the show. With the change the index goes from 3 to 4, the label reads "every 8 s", and the timer gets an interval of 8000. `QTimer::setInterval` on an active timer restarts it, so the current picture gets the full eight seconds from the key press. On an inactive timer it only stores the value, so changing the interval during a pause does not resume the show.

The ends of the table need a decision. At 60 seconds another Plus is clamped to the same index, and I return without calling `setInterval`, since otherwise a key with no visible effect would silently restart the running interval. The matching button is disabled at its end of the table: the minus button at 1 second and the plus button at 60 seconds.

A single picture is the other special case. The present code disables the two step buttons and never starts the timer. The pause button and both interval buttons are to be disabled there too. The keys do not pass through the buttons, so `TogglePause` and `ChangeAdvance` check `Several()` themselves. Without any check of `Several()`, in `SetPaused` as well, P would start a timer in a show that has nothing to advance to, and it would load the same picture again and again.

The new buttons also have to fit in with the existing ones. They join the loop that switches off `autoDefault`, so that Enter does not trigger one of them by surprise. I create them between the next and close buttons and place them in the row at the same position, so the tab order follows the visual order and the previous button is still created first. The comments on the window and its keys have to mention the new behaviour, including what a step by hand does to a paused show.

A test should build a show with several pictures and check that it starts running, with the label at 5 seconds. It should then pause, step by hand, wait longer than a shortened interval and expect the picture to stay, and resume and expect it to move on. It should also press Plus past the end and expect 60 seconds with the plus button disabled, and do the same with Minus down to 1 second. Finally, a show with one picture should ignore P, Plus and Minus, with its new buttons disabled.

@@ -1,6 +1,7 @@
 // The slide show: a modal window that shows the pictures of a collection's media directory one
-// after the other, by hand (buttons, arrow keys) and automatically. The window is closed before
-// RunMM returns, so no code of this module is left running when the reader unloads it.
+// after the other, by hand (buttons, arrow keys) and automatically. The automatic advance can be
+// paused, and its interval changed, while the show runs. The window is closed before RunMM
+// returns, so no code of this module is left running when the reader unloads it.
 
 #include <QApplication>
 #include <QDialog>
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "plugins/shared/module_support.h"
@@ -25,7 +28,10 @@
 using quillmar::modules::Say;
 
 constexpr size_t kDirectoryBufferSize = 512;
-constexpr int kAdvanceMs = 5000;
+// The intervals of the automatic advance in seconds, ascending; a show starts with 5 seconds.
+constexpr int kAdvanceSeconds[] = {1, 2, 3, 5, 8, 12, 20, 30, 60};
+constexpr int kStartAdvance = 3;
+constexpr int kLastAdvance = static_cast<int>(std::size(kAdvanceSeconds)) - 1;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -49,8 +55,9 @@
   return pictures;
 }
 
-// The show's window. Keys: Left/Right (also Page Up/Down, Backspace/Space) step, Escape closes;
-// stepping by hand restarts the automatic advance.
+// The show's window. Keys: Left/Right (also Page Up/Down, Backspace/Space) step, P (also Pause)
+// pauses and resumes the automatic advance, Plus/Minus lengthen and shorten its interval, Escape
+// closes. Stepping by hand restarts a running interval and leaves a paused show paused.
 class SlideShow : public QDialog {
  public:
   SlideShow(QStringList pictures, QWidget* parent)
@@ -67,32 +74,53 @@
     previous->setObjectName("PreviousButton");
     auto* next = new QPushButton(Say("&Weiter >", "&Next >"), this);
     next->setObjectName("NextButton");
+    pause_ = new QPushButton(this);
+    pause_->setObjectName("PauseButton");
+    shorter_ = new QPushButton(QStringLiteral("-"), this);
+    shorter_->setObjectName("ShorterButton");
+    shorter_->setToolTip(Say("Bilder schneller wechseln", "Change the pictures faster"));
+    interval_ = new QLabel(this);
+    interval_->setObjectName("Interval");
+    longer_ = new QPushButton(QStringLiteral("+"), this);
+    longer_->setObjectName("LongerButton");
+    longer_->setToolTip(Say("Bilder langsamer wechseln", "Change the pictures more slowly"));
+    // One character each: square buttons are wide enough.
+    for (QPushButton* button : {shorter_, longer_})
+      button->setFixedWidth(button->sizeHint().height());
     auto* close = new QPushButton(Say("&Schließen", "&Close"), this);
     close->setObjectName("CloseButton");
-    for (QPushButton* button : {previous, next, close}) button->setAutoDefault(false);
+    for (QPushButton* button : {previous, next, pause_, shorter_, longer_, close})
+      button->setAutoDefault(false);
     connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(pause_, &QPushButton::clicked, this, [this] { TogglePause(); });
+    connect(shorter_, &QPushButton::clicked, this, [this] { ChangeAdvance(-1); });
+    connect(longer_, &QPushButton::clicked, this, [this] { ChangeAdvance(1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* row = new QHBoxLayout;
     row->addWidget(status_, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(pause_);
+    row->addWidget(shorter_);
+    row->addWidget(interval_);
+    row->addWidget(longer_);
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture_, 1);
     layout->addLayout(row);
 
     timer_ = new QTimer(this);
-    timer_->setInterval(kAdvanceMs);
     connect(timer_, &QTimer::timeout, this, [this] { Step(1); });
     resize(kWidth, kHeight);
     Show(0);
-    // A single picture has nothing to step to.
-    const bool several = pictures_.size() > 1;
-    previous->setEnabled(several);
-    next->setEnabled(several);
-    if (several) timer_->start();
+    // A single picture has nothing to step to and no advance to control.
+    previous->setEnabled(Several());
+    next->setEnabled(Several());
+    pause_->setEnabled(Several());
+    SetAdvance(kStartAdvance);
+    SetPaused(false);
   }
 
   int Current() const { return current_; }
@@ -110,6 +138,17 @@
       case Qt::Key_Space:
         Step(1);
         return;
+      case Qt::Key_P:
+      case Qt::Key_Pause:
+        // A key held down pauses or resumes only once.
+        if (!event->isAutoRepeat()) TogglePause();
+        return;
+      case Qt::Key_Plus:
+        ChangeAdvance(1);
+        return;
+      case Qt::Key_Minus:
+        ChangeAdvance(-1);
+        return;
       default:
         QDialog::keyPressEvent(event);
     }
@@ -125,6 +164,41 @@
     const int count = static_cast<int>(pictures_.size());
     Show(((current_ + delta) % count + count) % count);
     if (timer_->isActive()) timer_->start();  // a step by hand restarts the interval
+  }
+
+  // Whether there is another picture to step to, and so an automatic advance.
+  bool Several() const { return pictures_.size() > 1; }
+
+  // Stops the automatic advance or starts it with a full interval. The timer itself holds the
+  // state: it is active exactly while the show runs.
+  void SetPaused(bool paused) {
+    pause_->setText(paused ? Say("&Fortsetzen", "&Resume") : Say("&Pause", "P&ause"));
+    if (paused || !Several())
+      timer_->stop();
+    else
+      timer_->start();
+  }
+
+  void TogglePause() {
+    if (Several()) SetPaused(timer_->isActive());
+  }
+
+  // Takes an interval of kAdvanceSeconds. A running timer starts over with it, a paused one
+  // stays paused.
+  void SetAdvance(int index) {
+    advance_ = index;
+    const int seconds = kAdvanceSeconds[index];
+    timer_->setInterval(seconds * 1000);
+    interval_->setText(Say("alle %1 s", "every %1 s").arg(seconds));
+    shorter_->setEnabled(Several() && index > 0);
+    longer_->setEnabled(Several() && index < kLastAdvance);
+  }
+
+  // The next longer (1) or shorter (-1) interval; at the ends of the table nothing happens.
+  void ChangeAdvance(int delta) {
+    if (!Several()) return;
+    const int index = std::clamp(advance_ + delta, 0, kLastAdvance);
+    if (index != advance_) SetAdvance(index);
   }
 
   void Show(int index) {
@@ -151,9 +225,14 @@
   QStringList pictures_;
   QLabel* picture_ = nullptr;
   QLabel* status_ = nullptr;
+  QPushButton* pause_ = nullptr;
+  QPushButton* shorter_ = nullptr;
+  QLabel* interval_ = nullptr;
+  QPushButton* longer_ = nullptr;
   QTimer* timer_ = nullptr;
   QPixmap image_;
   int current_ = 0;
+  int advance_ = kStartAdvance;  // index into kAdvanceSeconds
 };
 
 }  // namespace
